The salary summary reads the Teams table and the payrolls as two independent reads of the salary file. If another program changes the file between them, the report can put one state's team names over another state's sums, and nothing in the result says so. The teams and the figures in one report should always come from the same state of the file. The salary file should not stay open or locked while the report is being written, since another program may be waiting for it. The report's lines, progress and error texts should stay as they are.

WriteSummaryReport opens a SalaryFile, calls file.teams(), and then calls readPayrolls on the same connection. No transaction is started around the two calls, so in SQLite's autocommit mode each query takes its own read lock and drops it when it finishes. Another program can commit a change in the gap. The teams then describe the file before that change and the payrolls describe it after.

The two results are joined only by TeamID: the loop looks up the payroll for i and the team for i and prints them as one block. A league with two teams shows the effect. Say North has TeamID 1 and a payroll of 900,000, and South has TeamID 2 and 400,000. Another program swaps the two numbers in Teams and Players in a single commit, which lands between the reads. The present lines still hold North as team 1, but payrolls.find(1) now gives 400,000, so North is printed with South's total. Both reads succeed, so unread is empty and no error is set here.

With both reads in one transaction, that example gives North 900,000 and South 400,000, which is the state before the swap. If the commit lands before the first read, the report shows the state after it: South as team 1 with 400,000 and North as team 2 with 900,000. Either report is correct for some moment of the file, and a mixture of the two can no longer occur.

SQLiteCpp, which the report already uses for its connection, has a Transaction class that fits. Its constructor issues a plain BEGIN, which is deferred and takes no lock until the first query. A file that another program has locked should therefore still fail in file.teams(), as it does today, and not at a new point with a different text. The roster's data is documented as being read in one transaction too, so this gives the summary the same guarantee.

The simplest version would declare the transaction at the top of the try block and leave the rest alone. I decide against that because the read lock would then last through removeOld and every team's block, and with a rollback journal it would keep another program from committing for all that time. The present code already keeps the connection open that long, although it needs nothing from the file once the payrolls are in memory. So I move the reading into a helper, readSource, which returns the teams and payrolls by value in a small struct. The transaction ends and the connection closes when it returns, before the old report is touched.

I do not commit the transaction. Nothing is written, so a rollback loses nothing, and the destructor does it without throwing. An explicit commit would also be a risk: readPayrolls hands back its failure as text, and after some engine errors SQLite has already ended the transaction by itself. A commit would then throw, and a report that should be written without figures would not be written at all. Inside the helper the transaction is declared after the SalaryFile, so it is destroyed first, while the connection still exists.

The result flags have to keep their meaning. The header says that sourceRead means the file and its Teams table could be read, so the helper sets it directly after file.teams() and before the payrolls, as the present lines do. When the salaries cannot be read, it sets playersRead to false and uses the same "cannot read the salaries of %1: %2" text. The caller then goes on with an empty payroll map, so each block gets its labels without amounts. Exceptions from opening the file or reading Teams leave the helper and reach the same try block as before.

On the writing side only the source of the data changes. The count n, the team index and the loop's lookups use the returned struct, which lives until the end of the try block, so the pointer that findTeam gives stays valid. The step of 100.0 / n stays. The comment above WriteSummaryReport should now say that the teams are read before removeOld as well, and that the salary file is closed by then.

A commit landing exactly between the two reads is hard to stage in a test without a hook. What a test can pin down is the other half: a StatusSink whose setProgressValue writes to the salary file through a second connection should succeed during the run, and the figures should still be those from before that write. That would catch someone later widening the transaction over the writing. A file whose Teams can be read but whose salaries cannot should still give a written report with sourceRead true, playersRead false and the error text unchanged.

@@ -3,6 +3,8 @@
 #include "reports/mhtml.h"
 #include "reports/reportframe.h"
 #include "store/fileguard.h"
+
+#include <SQLiteCpp/Transaction.h>
 
 namespace payvo::mHTML
 {
@@ -20,6 +22,35 @@
     if (sum)
         line += PadTo(Money(sum), 14, true);
     return line;
+}
+
+// What the summary takes from the salary file, all of it from one state of the file.
+struct SummarySource {
+    std::vector<Team> teams;
+    std::unordered_map<int, Payroll> payrolls;
+};
+
+// Reads the teams and their payrolls in one transaction, so that a change another program makes
+// in between cannot put one state's sums under another state's teams. The salary file is closed
+// on return. Salaries that cannot be read are noted in result and leave the payrolls empty.
+SummarySource readSource(const QString& salaryFile, ReportResult& result)
+{
+    SalaryFile file(salaryFile);
+    SQLite::Database& db = file.database();
+    // Never committed: nothing is written, and a failed read may have ended the transaction
+    // already, which a commit would report as an error of its own.
+    const SQLite::Transaction snapshot(db);
+
+    SummarySource source;
+    source.teams = file.teams();
+    result.sourceRead = true;
+    QString unread;
+    source.payrolls = readPayrolls(db, &unread);
+    if (!unread.isEmpty()) {
+        result.playersRead = false;
+        result.error = QStringLiteral("cannot read the salaries of %1: %2").arg(salaryFile, unread);
+    }
+    return source;
 }
 
 void writeTeamSummary(ReportFile& out, int teamId, const Team* team, const Payroll& payroll)
@@ -41,33 +72,26 @@
 
 } // namespace
 
-// Payrolls are read before removeOld. A read error leaves every team's figures empty but still
-// writes the report, with the error noted in the result.
+// Teams and payrolls are read, and the salary file is closed again, before removeOld. Salaries
+// that cannot be read leave every team's figures empty but the report is still written, with the
+// error noted in the result.
 ReportResult WriteSummaryReport(const QString& fileName, const QString& salaryFile, const QString& leagueName,
     const QString& iniFile, StatusSink& status)
 {
     ReportFile out(fileName, salaryFile, iniFile);
     try {
-        SalaryFile file(salaryFile);
-        SQLite::Database& db = file.database();
-        const std::vector<Team> teams = file.teams();
-        out.result().sourceRead = true;
-        QString unread;
-        const auto payrolls = readPayrolls(db, &unread);
-        if (!unread.isEmpty()) {
-            out.result().playersRead = false;
-            out.result().error = QStringLiteral("cannot read the salaries of %1: %2").arg(salaryFile, unread);
-        }
+        const SummarySource source = readSource(salaryFile, out.result());
 
-        const int n = int(teams.size());
+        const int n = int(source.teams.size());
         out.removeOld();
         appendHead(out, leagueName, "Salary Summaries", iniFile);
-        appendTeamIndex(out, teams);
+        appendTeamIndex(out, source.teams);
         // Only TeamIDs 1 to n get a block. A team with no players has no payroll entry, so the
         // empty Payroll leaves just its labels.
         for (int i = 1; i <= n; ++i) {
-            const auto it = payrolls.find(i);
-            writeTeamSummary(out, i, findTeam(teams, i), it == payrolls.end() ? Payroll {} : it->second);
+            const auto it = source.payrolls.find(i);
+            writeTeamSummary(
+                out, i, findTeam(source.teams, i), it == source.payrolls.end() ? Payroll {} : it->second);
             // The loop runs only when n is at least 1, so 100 / n never divides by zero, and the n
             // steps add up to 100.
             status.UpdateStatus(100.0 / n);
